When writing or closing the target fails during a download, the Status that downloadFile returns has the right reason text, but its error() is 0. A caller therefore cannot tell a full disk from a failure without a system error unless it parses the text. These failures should carry the system's error number, with the reason text unchanged.

When posix::writeAll or target_.close() fails, OnData turns errno into text with posix::errorText and stores only that string in failure_. Later, downloadFile wraps the string with Status::Failure(receiver.failure()). The second parameter of Status::Failure defaults to 0, so the number is lost. Status.h says that error() is the system's error number behind a failure, and that 0 is for success and for failures of another kind. A failed write is therefore reported as if no system call had failed.

The number has to be captured in OnData, because errno may have changed by the time httpGet returns. I could store an int beside the string, but then two members would have to stay in step. posix::failure already builds a Status from the same errorText plus the number, so the receiver can simply hold a Status. A default-constructed Status is ok, which replaces the empty-string test. I call the member and its accessor fileStatus, because `!receiver.failure()` would read backwards once the value is a Status.

Take a disk that fills up on Linux, where ENOSPC is 28. Today the result has the reason "No space left on device while writing " followed by the path, and error() is 0. With the change the reason is the same and error() is 28. If close() fails with EIO, which is 5, the reason still says "closing" and the path, and error() goes from 0 to 5. When the transfer ends incomplete and no file call has failed, fileStatus_ stays ok and downloadFile moves on to the cancelled check as it does now.

The order of the checks does not change: a file failure is still returned ahead of a cancel and ahead of result.status, which for a stopped transfer would only say that the receiver ended it. A caller that looks only at success or at reason() gets what it gets today; I still have to check whether SiteDownload.cpp, which keeps the returned Status, looks at error(). A test should make a write fail with ENOSPC and a close fail with EIO, and check both reason() and error() each time.

@@ -36,13 +36,13 @@
 
   bool OnData(const char* data, std::size_t size) override {
     if (!posix::writeAll(target_.get(), data, size)) {
-      failure_ = posix::errorText(errno, "writing " + path_);
+      fileStatus_ = posix::failure(errno, "writing " + path_);
       return false;
     }
     received_ += size;
     if (announced_ != 0 && received_ >= announced_) {
       if (!target_.close()) {
-        failure_ = posix::errorText(errno, "closing " + path_);
+        fileStatus_ = posix::failure(errno, "closing " + path_);
         return false;
       }
       complete_ = true;
@@ -56,7 +56,9 @@
 
   bool complete() const { return complete_; }
   bool cancelled() const { return cancelled_; }
-  const std::string& failure() const { return failure_; }
+  // Ok unless a write or the close of the target failed; then why, with the
+  // system's error number.
+  const Status& fileStatus() const { return fileStatus_; }
   std::uint64_t received() const { return received_; }
   std::uint64_t announced() const { return announced_; }
 
@@ -101,7 +103,7 @@
   Clock::time_point shownAt_ = Clock::now();
   bool complete_ = false;
   bool cancelled_ = false;
-  std::string failure_;  // a write or close that failed
+  Status fileStatus_;  // a failure once a write or close has failed
 };
 
 }  // namespace
@@ -126,7 +128,7 @@
   if (receiver.complete()) return Status::Ok();
 
   target.reset();  // what arrived stays; the download has failed anyway
-  if (!receiver.failure().empty()) return Status::Failure(receiver.failure());
+  if (!receiver.fileStatus()) return receiver.fileStatus();
   if (receiver.cancelled()) return Status::Cancelled();
   if (!result.status) return result.status;
   if (receiver.announced() == 0) return Status::Failure("the server announced an empty file: " + url);
